When the user tells the editor at start to delete a crashed recovery copy and the file cannot be removed, the editor says nothing and the same question comes back at the next start. It should tell the user that the deletion failed and which file is concerned.

In `offer()`, two answers lead to a deletion: Yes to the question about a copy that cannot be read, and No to the question about restoring a level. Both call `folder_->discard(c)` and move on to the next copy. Nothing checks whether the file is really gone, so a failed removal looks exactly like a successful one. The copy is then probably found and offered again at the next start, and the user cannot tell why the answer had no effect.

I want the check in `offer()`, because this is where the user has just asked for the deletion and where `host_` is at hand. `RecoveryFolder::discard` returns `void` and the folder class has no way to talk to the user. Reporting from there would mean changing its interface, also for deletions that nobody was asked about. A small lambda used by both answers keeps the wording and the check the same. After discarding, it tests whether `c.file` still exists, which is the only result that matters to the user. If another editor has already removed the file, there is nothing to report.

Take a copy `level-1.zxrec` in a folder that has become read-only, with the answer No. Today the loop simply continues. With the check, `exists` returns true, and a warning names the full path and says that the editor asks again at the next start; then the loop continues as before. If the removal succeeds, `exists` returns false and no extra box appears, so the usual sequence of questions stays as it is.

The answers Cancel and "restore" do not go through the lambda. A test can put a non-empty directory under a copy's name, since `std::filesystem::remove` cannot delete it even for a privileged user. It is probably offered as an unreadable copy. The test should answer Yes, then expect one warning with that path and the directory still in place. A second case with an ordinary file should expect no warning.

@@ -248,13 +248,22 @@
 std::optional<RecoveryCopy> EditorRecovery::offer()
 {
     if (!folder_) return std::nullopt;
+    // The user asked for the copy to go: when it cannot, he hears why it will be back.
+    const auto discardAsAsked = [this](CrashedCopy& unwanted) {
+        folder_->discard(unwanted);
+        std::error_code ec;
+        if (!std::filesystem::exists(unwanted.file, ec)) return;
+        host_.notify("The recovery copy cannot be deleted:\n" + unwanted.file.string() +
+                         "\n\nDelete it yourself, or the editor asks about it again at the next start.",
+                     EditorCaption, MessageIcon::Warning);
+    };
     std::vector<CrashedCopy> crashed = folder_->claimCrashed();
     for (CrashedCopy& c : crashed) {
         if (!c.copy) {
             const MessageAnswer answer = host_.messageBox("A recovery copy left by the editor cannot be read:\n" +
                                                               c.file.string() + "\n\nDelete it?",
                                                           EditorCaption, MessageIcon::Warning, MessageButtons::YesNo);
-            if (answer == MessageAnswer::Yes) folder_->discard(c);
+            if (answer == MessageAnswer::Yes) discardAsAsked(c);
             continue;
         }
         const std::string level =
@@ -266,7 +275,7 @@
                              EditorCaption, MessageIcon::Question, MessageButtons::YesNoCancel);
         if (answer == MessageAnswer::Cancel) break;
         if (answer == MessageAnswer::No) {
-            folder_->discard(c);
+            discardAsAsked(c);
             continue;
         }
         std::optional<RecoveryCopy> restored = std::move(c.copy);
